When the wind or the chime produces a NaN or infinite sample, the output guard replaces it with silence, but the bad value stays in that model's state. The plug-in can then remain mute for good, and a broken chime silences a healthy wind as well, and vice versa. We want the sound to come back by itself from the following block: the part that produced the bad samples should start afresh while the other plays on undisturbed. The knock count must survive, the recovery must not allocate on the audio thread, and healthy renders must stay as they are.

The mix computes L and R from the chime's space, the wind and the two gains, then checks both with std::isfinite. If either fails, both become 0.0. That protects the host and the limiter's envelope, but it treats only the symptom. The wind and the chime are recursive: filter integrators, rotating modes and delay lines all feed their next value from their last one. Once a NaN is in such a state, it normally reproduces itself, so the guard fires on every following sample and the output stays at zero, probably until the host calls prepareToPlay again.

The two sources also take each other down. L is (spaceLeft[i] * furin + first (wind)) * output, so a NaN in either term makes the sum NaN. Turning the chime down does not help, because NaN times a furin gain of 0 is still NaN. A chime that the user has switched off can therefore silence a perfectly good wind.

The guard is the right place to notice this, because both contributions are still separate there. Inside its branch I can test wind and the spaceLeft and spaceRight samples individually and remember which of them was not finite in windBroken and chimeBroken. A healthy sample never enters the branch, so the arithmetic and the cost of the normal path do not change. The flags only accumulate, so one bad sample anywhere in the block is enough to trigger a restart of that source.

I do the restart after the last sample, not at the moment of detection. The passes work on chunks, and the mode bank holds local copies of the chime's modes and coefficients, so resetting a model in the middle of the loop would mix old and new state. Waiting costs at most the rest of one block in silence, which the guard already delivers today. The next processBlock then begins with clean models and sets its targets from the parameters as usual.

For the wind, windModel.reset() is what the class offers, and its rate fields are already set by then. For the chime, chimeModel.prepare (sampleRate) puts it at rest, but it probably also clears knockCount, so I save the count and write it back. The space is different: SpaceModel's prepare is documented as the engine's only allocation, and the audio thread must not risk that. I therefore clear its existing storage in place: the early line, the tap states, and each late line's buffer and lpState. I also set lateSendSmoothed to lateSend, since it is a running value too. Delays, gains and write positions are left alone because they are configuration or plain indices. The chime and its space restart together, since a bad mode sum has already been written into the delay lines.

Take a 512-sample block in which the wind's left lane turns NaN at sample 100 and stays NaN, while the chime is fine. Today samples 100 to 511 are 0.0, and so is the whole next block, and every one after it while the state is bad. With the change, samples 100 to 511 are still 0.0, but windBroken is true and chimeBroken is false, so only the wind restarts and the next block carries the chime, still ringing, with a fresh wind. In the mirrored case, spaceLeft[i] is NaN with furin at 0: L is NaN today and the wind is lost, whereas afterwards the chime and its space are cleared and the wind is audible again in the next block.

If both contributions are finite but the product with the gains is not, neither flag is set and the sample is just silenced, as now. Restarting a model would not repair that. If the cause of a fault is permanent, the affected part restarts once per block, which is bounded work and still gives finite output.

A test should write a NaN into one of chimeModel.modes, process blocks until the space has delivered it, and then check that the modes and delay lines are finite, that knockCount did not drop and that later output is not all zeros. A second test should poison a wind state and check that the chime matches an undisturbed instance afterwards. The golden renders should pass unchanged, because finite signals never reach the new code.

@@ -8,6 +8,7 @@
  #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivara
@@ -164,6 +165,28 @@
     }
    #endif
 
+    /** Puts the chime back at rest and empties its space, keeping the knock count. Clears the
+        space's lines in place, since its prepare may allocate and this runs on the audio thread. */
+    void restartChime (ChimeModel& chime, SpaceModel& space, double sampleRate)
+    {
+        const std::int32_t knocks = chime.knockCount;
+        chime.prepare (sampleRate);
+        chime.knockCount = knocks;
+
+        std::fill (space.earlyLine.begin(), space.earlyLine.end(), 0.0);
+
+        for (auto& tap : space.taps)
+            tap.stateL = tap.stateR = 0.0;
+
+        for (auto& line : space.lateLines)
+        {
+            std::fill (line.buffer.begin(), line.buffer.end(), 0.0);
+            line.lpState = 0.0;
+        }
+
+        space.lateSendSmoothed = space.lateSend;
+    }
+
     /** 10^(dB/20), or silence at or below -100 dB. */
     double decibelsToGain (double decibels)
     {
@@ -262,6 +285,10 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     double blockPeak = 0.0;
+
+    // Which source gave a NaN or Inf in this block; it is restarted after the last sample.
+    bool windBroken = false;
+    bool chimeBroken = false;
 
     // The driver's own running values live in locals for the block, out of reach of the
     // models' calls, and are stored back after the last sample.
@@ -351,8 +378,17 @@
             double R = (spaceRight[i] * furin + second (wind)) * output;
 
             // Never hand the host a NaN or Inf, and keep one out of the limiter's envelope.
+            // Note where it came from: a recursive state holding one would not heal by itself.
             if (! (std::isfinite (L) && std::isfinite (R)))
+            {
+                if (! (std::isfinite (first (wind)) && std::isfinite (second (wind))))
+                    windBroken = true;
+
+                if (! (std::isfinite (spaceLeft[i]) && std::isfinite (spaceRight[i])))
+                    chimeBroken = true;
+
                 L = R = 0.0;
+            }
 
             // Peak limiter with instant attack, then a hard clip as the last guard. Both
             // candidates are computed and one is taken by a mask, so the signal steers no branch.
@@ -384,6 +420,13 @@
     outputGain = output;
     limiterEnvelope = envelope;
 
+    // Only the broken source starts afresh, to sound again from the next block; the other plays on.
+    if (windBroken)
+        windModel.reset();
+
+    if (chimeBroken)
+        restartChime (chimeModel, spaceModel, sampleRate);
+
     for (int ch = 2; ch < numChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
 
